The door tutorial test leaves part of the door's behaviour unchecked. The door key is only seen closing the bedroom door, though the file's opening comment says it opens it too. The Use key is judged only after the door key has also been pressed, so a Use key that moves the door could go unnoticed. A player whose saved progress says the tutorial was watched is not covered either. Please check both keys separately, and check that such a player gets the ordinary open button without a pause, loses it on walking away and finds it again on return.

The key section at the end of the shipped-door test runs a loop over Key::E and Key::F, steps the world after each keyDown and keyUp, and checks the door once the loop is over. The door is open when the loop begins, and the two checks at the end want it closed with doorOpenBtn active. That single verdict covers two separate claims from the comment above it: that F presses whichever door button shows, and that E leaves the door alone.

The weakness shows with a concrete case. Suppose E is wrongly bound to the close button and F does nothing. E takes door->isOpen from true to false and brings the open button up, F changes nothing, and the present checks both pass although both claims are broken. With a check straight after E, door->isOpen has to be true and doorCloseBtn has to be active at that point, so the same fault fails at the key that causes it.

The second gap is the direction of F. The file's opening comment says that taps open the door and close it again, "and so does the door key", yet the loop presses F once, on an open door. So F is seen closing and not opening. Pressing it a second time covers the other half: the first press must give isOpen false with doorOpenBtn active, and the second must give isOpen true with doorCloseBtn active and doorOpenBtn inactive. UiSystem presses the buttons bound to a key, so the second press also shows that the binding follows the button now showing.

The third gap is the player who has already been taught. DoorManual promises that on level 2 the first entry teaches the open button, and that otherwise the door buttons show while the player's camera is inside the volume. PreferenceManager keeps the tutorial status in the key-value store, so a later session probably begins with status 2, the value the existing test sees after Open is tapped. The LevelTwo constructor offers no way to begin from there, because it goes directly from the screen size to the level choice and builds the scene with whatever a fresh store holds.

I could set the status in the test body after LevelTwo is built, but by then the scene has been adopted and stepped once, so its starts have already run with the old value. Saved progress exists before the scene does, so I give the constructor an optional status and write it before buildScene. The default is 0, and in that case nothing is written, so the existing test keeps the fresh store in which it expects status 0.

Both tests need the player at the same spot, 0.7 in front of the door frame on the living room's side, with the camera turned away. I move that arrangement into LevelTwo instead of copying it, so that the two entries are identical and differ only in the saved status. That matters for the comparison: if the taught player stood somewhere else, a missing tutorial could simply mean that the camera had missed the volume. The first test still looks up the camera itself, since it later compares the camera's forward vector with the frame's.

The wait after the entry has to be long enough to mean something. The existing test runs 0.2 seconds and then 1.1 seconds before it expects the tutorial panel, so a check after 0.2 seconds could miss a tutorial that is still on its way. The new case runs 1.3 seconds, which is 78 frames at 60 per second and the same as the 12 plus 66 frames there. With status 0 that wait ends with the panel active and a time scale of 0. With status 2 it should end with the panel inactive, a time scale of 1 and the open button active.

Seeing the button once would not prove that the volume controls it, because a button that is always on would pass too. So I remember where the player stands before the entry, put him back there, and expect both door buttons to be inactive after 0.2 seconds. F pressed from there must leave the door shut. Returning to the door must bring the open button back, and a tap on it must open the door. The start position is a safe place outside the volume, because the first test finds the status still 0 until it moves the player to the door.

I leave the door shut while he walks away. What happens to an open door when the player leaves is a different question, and the header comment on DoorManual speaks only of the neighbour closing it behind him, so I do not want to assert more than is documented.

The status should still be 2 at the end of the new case, which pins that ordinary use does not restart the lesson. The opening comment of the file also has to mention the watched case, since it describes what these tests establish. The remaining uncertainty is the neighbour: the new case runs about 1.7 seconds of game time plus a few frames, and he probably does not reach the bedroom door that early.

@@ -1,7 +1,8 @@
 // The shipped gameplay scene on the shipped level 2: the entrance is an open doorway (his
 // description has the main door open), and the player's camera in the bedroom door's volume, the
 // first hinged door on his way, meets the door tutorial, and taps on the HUD's buttons, at their
-// places on the screen, open the door and close it again, and so does the door key.
+// places on the screen, open the door and close it again, and so does the door key. Once the
+// tutorial is watched, the volume shows the ordinary button instead, and leaving it hides it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,9 +32,12 @@
     LevelSpawner* spawner = nullptr;
     HUD* hud = nullptr;
 
-    LevelTwo() {
+    // `savedTutorial` is the tutorial's status an earlier session left in the store (0: none).
+    explicit LevelTwo(int savedTutorial = 0) {
         world.assets().setRoot(kContent);
         world.system<UiSystem>().setScreenSize({1280, 720});
+        if (savedTutorial != 0)
+            PreferenceManager::setDoortutorialWatchedStatus(world, savedTutorial);
         Constant::ReplayLevel = 2;
         Constant::survivalMode = false;
         const SceneLoader loader(world);
@@ -60,6 +64,23 @@
         world.step();
         return true;
     }
+    // A key down and up, a frame each.
+    void press(Key key) {
+        Input::of(world).keyDown(key);
+        world.step();
+        Input::of(world).keyUp(key);
+        world.step();
+    }
+    // Puts the player on the living room's side of the door, facing away from it; false when
+    // he has no camera.
+    bool standAtDoor(const SceneObject& frame) {
+        SceneObject* cam = world.findWithTag(Constant::TAG::PLAYER_CAM);
+        if (!cam) return false;
+        const Vec3 outside = frame.transform().position() - frame.transform().forward() * 0.7f;
+        spawner->Player->transform().setPosition({outside.x, 0, outside.z});
+        cam->transform().setRotation(quatFromEuler({0, 180, 0}));
+        return true;
+    }
     int tutorialState() { return PreferenceManager::getDoortutorialWatchedStatus(world); }
 };
 
@@ -80,12 +101,9 @@
     EXPECT_EQ(level.tutorialState(), 0);
 
     // On the living room's side of the door, facing away from it: the view turns to the door.
-    SceneObject& player = *level.spawner->Player;
-    const Vec3 outside = frame->transform().position() - frame->transform().forward() * 0.7f;
-    player.transform().setPosition({outside.x, 0, outside.z});
+    ASSERT_TRUE(level.standAtDoor(*frame));
     SceneObject* cam = level.world.findWithTag(Constant::TAG::PLAYER_CAM);
     ASSERT_TRUE(cam);
-    cam->transform().setRotation(quatFromEuler({0, 180, 0}));
     level.run(0.2f);
     EXPECT_EQ(level.tutorialState(), 1);
     EXPECT_FALSE(level.hud->doorOpenBtn->activeSelf()) << "no button on the tutorial's entry";
@@ -114,15 +132,53 @@
     EXPECT_EQ(level.tutorialState(), 2);
     EXPECT_FALSE(level.hud->DoorOpenTutorialPanel->activeSelf());
 
-    // F presses whichever door button shows, and E (the Use button) leaves the door alone.
-    for (Key key : {Key::E, Key::F}) {
-        Input::of(level.world).keyDown(key);
-        level.world.step();
-        Input::of(level.world).keyUp(key);
-        level.world.step();
-    }
+    // E (the Use button) leaves the door alone, and F presses whichever door button shows.
+    level.press(Key::E);
+    EXPECT_TRUE(door->isOpen) << "E is not the door key";
+    EXPECT_TRUE(level.hud->doorCloseBtn->activeSelf());
+    level.press(Key::F);
     EXPECT_FALSE(door->isOpen);
     EXPECT_TRUE(level.hud->doorOpenBtn->activeSelf());
+    level.press(Key::F);
+    EXPECT_TRUE(door->isOpen);
+    EXPECT_TRUE(level.hud->doorCloseBtn->activeSelf());
+    EXPECT_FALSE(level.hud->doorOpenBtn->activeSelf());
+}
+
+TEST(DoorTutorial, AWatchedTutorialLeavesTheOrdinaryButtonInTheDoorsVolume) {
+    LevelTwo level(2);
+    ASSERT_TRUE(level.spawner && level.spawner->builtLevel() && level.hud);
+    ASSERT_TRUE(level.tap("SkipButton"));
+    SceneObject* frame = level.world.find("BedroomDoor");
+    ASSERT_TRUE(frame);
+    auto* door = frame->getComponentInChildren<DoorManual>();
+    ASSERT_TRUE(door);
+    ASSERT_TRUE(level.hud->DoorOpenTutorialPanel && level.hud->doorOpenBtn &&
+                level.hud->doorCloseBtn);
+    const Vec3 start = level.spawner->Player->transform().position();
+
+    // As long as the tutorial would need to open its panel.
+    ASSERT_TRUE(level.standAtDoor(*frame));
+    level.run(1.3f);
+    EXPECT_TRUE(level.hud->doorOpenBtn->activeSelf());
+    EXPECT_FALSE(level.hud->DoorOpenTutorialPanel->activeSelf());
+    EXPECT_EQ(level.world.time().timeScale(), 1.0f);
+
+    // Away from the door there is no button, and the door key has nothing to press.
+    level.spawner->Player->transform().setPosition(start);
+    level.run(0.2f);
+    EXPECT_FALSE(level.hud->doorOpenBtn->activeSelf());
+    EXPECT_FALSE(level.hud->doorCloseBtn->activeSelf());
+    level.press(Key::F);
+    EXPECT_FALSE(door->isOpen);
+
+    // Back at the door the button is there again.
+    ASSERT_TRUE(level.standAtDoor(*frame));
+    level.run(0.2f);
+    EXPECT_TRUE(level.hud->doorOpenBtn->activeSelf());
+    ASSERT_TRUE(level.tap("DoorOpenButton"));
+    EXPECT_TRUE(door->isOpen);
+    EXPECT_EQ(level.tutorialState(), 2);
 }
 
 }  // namespace
